The limits tests leave parts of the shared rules unchecked. A typed text is only tested for being accepted or refused, so a number read wrongly but still in range goes unnoticed, and isDigits is not tested on its own. The range predicates only ever receive int values, although they take qint64. Please extend these tests to cover parsed values, isDigits, each predicate at its declared limits and beyond int, full and very large task totals, further digit widths, and description cuts for short texts and pastes. Existing checks must stay, and everything must pass with the program unchanged.

The present tests look at decimalInt mostly through a yes or no. A row of typedValues_data holds a field, a text and whether it is accepted, and the file's opening comment says that typedValues parses the text and then asks the predicate picked by accepts. That is a good model of a field, but the number itself gets lost on the way: a wrong number that still lies within the bounds gives the same answer as the right one.

The row for "0024" shows this well. It is named "leading zeros are still the number", and it expects true for DeviceCount, whose range is 1 to 1024. If the parser took the leading zero as an octal prefix, it would give 20 instead of 24, and 20 is a valid device count as well. The row would pass although its name is no longer true. With the expected value stored next to the text, 24 passes and 20 fails.

Refused rows have the opposite ambiguity. The text "1001" for AccessoryCount must be refused, but accepted is false both when the bound rejects 1001 and when the text does not parse at all. So I want a few numbers beyond a field's bound to be shown as parsed. 1025 is above the device limit and 100000 is above the stream limit, yet both are ordinary ints, and decimalInt has to return them unchanged.

I could add a value column to typedValues_data. That would touch each of its rows, and most of them concern a bound, so the extra column would mostly repeat the text. A separate table called parsedNumbers is clearer. It needs no field, and it can carry the result of isDigits beside that of decimalInt. The rows already in typedValues_data stay, and their comment will say where the value is checked.

Putting the two functions side by side matters because they disagree on purpose. TextChecks.h documents that isDigits is true for the empty text, while decimalInt refuses it. The same split appears on overflow: "2147483648" consists of digits only, but it does not fit an int. Two boolean columns make both cases explicit, so a later change that defines one function purely through the other would fail on a named row.

For refused texts I keep the convention that typedValues already follows, where value starts at -7 and must still be -7 afterwards. In the new table the expected value is a column, so a refused row simply expects -7. The largest int, 2147483647, must parse, and the next number must be refused with value untouched. That pins the overflow boundary more closely than a text of twenty digits does.

The refused characters deserve more variety too. Besides a sign, a blank and a full-width digit, I include an Arabic-Indic digit and a superscript two, which Unicode regards as digits in some sense. I also include the character U+0135, whose low byte is 0x35, the code of the digit 5. A check that truncated a character to eight bits would take it for a 5, and the header promises that any character outside Latin-1 gives false.

The second gap is in the helper accepts, which takes an int. The predicates in Limits.h take a qint64, so the helper prevents any test from handing them a larger value. I will widen its parameter to qint64. Callers that pass an int convert implicitly and without loss, so the existing use in typedValues behaves as before, and one helper still serves both tests.

With that in place, a data-driven test can take the lowest and highest value of each field straight from the constants. It checks that both ends are accepted and that the values directly outside are refused. This complements the literal numbers in typedValues_data: the literals pin what the limits are today, and the new test pins that each predicate agrees with its constants. Bit rate needs no special case, because one below kMinBitRate is 31, which is refused even though 0 is allowed.

The same test then moves 2 to the power of 32 away from the lowest value in both directions. For DeviceCount the upper probe is 4294967297, which would turn into 1 if a predicate narrowed it to a 32-bit int, and 1 is an accepted count. Under the present helper that value could not even reach isDeviceCount intact. Under the new one it arrives whole and must be refused. I add -1 as well, since no count or bit rate may be negative.

For exceedsTaskTotal, the existing rows cover an empty task, tasks of 1000 and 1020, and a task over the limit. What I miss is the task of exactly 1024. It must allow an entry to keep its count of 20, allow an entry to leave, and refuse one more device. I also add a total of 4294967296 with one device added, because a narrowed total would be 0 and the sum of 1 would wrongly look harmless. The parameter removed has a default of 0, so whenever a row has 0 there, the test can repeat the call without that argument.

The width test ends at digitsOf(10). I extend it with the scene and accessory limits, which are 1024 and 1000 and so both need four characters, and with the steps from 99 to 100 and from 99999 to 100000. The largest int has ten digits and closes the range. These results follow directly from the loop in digitsOf, which divides by ten while the value is at least ten.

The description rows start at 64 letters, so I add an empty text and a short text with the cursor inside it, plus a full text with the cursor at 0. All of these must come back unchanged. Pastes in the middle are missing as well. For "aaaxyz" followed by 59 letters the text has 65 characters and the cursor is at 6, so only z should go and the cursor should end at 5. When the surplus is exactly as long as what precedes the cursor, the cut should still happen before the cursor and leave it at 0.

Finally, each description row can prove one more property at little cost. A text that has been cut fits the limit, and Limits.h says that a fitting text is kept with its cursor. Cutting the result a second time must therefore give the same text and cursor. I considered a separate test for this, but using the existing rows covers the emoji and combining marks as well. I leave out cases where the header is ambiguous, such as a cursor whose distance from the start differs in units and in characters around the surplus length.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounds in kiv::limits and the parser decimalInt that typed fields pass their text
  * through before a bound is applied. typedValues parses each text and, only when it parses, asks
- * the predicate that the local accepts switch picks for the field. taskTotal checks
+ * the predicate that the local accepts switch picks for the field. parsedNumbers checks the value
+ * decimalInt stores and what isDigits says of the same text, and boundsFollowTheConstants checks
+ * each predicate against its constants and beyond the range of int. taskTotal checks
  * exceedsTaskTotal over a task's total, an entry's new count and that entry's old count.
  * descriptionCut checks how cutDescription trims a description to 64 characters and where it
  * leaves the cursor, measured in UTF-16 units.
@@ -22,6 +24,10 @@
 private slots:
     void typedValues_data();
     void typedValues();
+    void parsedNumbers_data();
+    void parsedNumbers();
+    void boundsFollowTheConstants_data();
+    void boundsFollowTheConstants();
     void taskTotal_data();
     void taskTotal();
     void fieldWidthsFollowTheLargestValue();
@@ -35,7 +41,8 @@
 enum Field { DeviceCount, SceneDeviceCount, BitRate, StreamCount, AccessoryCount };
 
 // Maps a Field to its limits predicate; the final false covers an int that matches no enumerator.
-bool accepts(Field field, int value)
+// value is a qint64 as in the predicates, so that one past the range of int reaches them whole.
+bool accepts(Field field, qint64 value)
 {
     switch (field) {
     case DeviceCount:
@@ -94,7 +101,8 @@
     QTest::newRow("1001 accessories is refused")
         << int(AccessoryCount) << QStringLiteral("1001") << false;
     // The rows from here test decimalInt itself: it takes ASCII digits only, with no sign, blank
-    // or full-width digit, and it never wraps an overflow into some other value.
+    // or full-width digit, and it never wraps an overflow into some other value. They show only
+    // whether the text is accepted; parsedNumbers checks the number it stands for.
     QTest::newRow("leading zeros are still the number")
         << int(DeviceCount) << QStringLiteral("0024") << true;
     QTest::newRow("an empty text is no count") << int(SceneDeviceCount) << QString() << false;
@@ -119,6 +127,90 @@
     QCOMPARE(number && accepts(Field(field), value), accepted);
     if (!number)
         QCOMPARE(value, -7);
+}
+
+void TestLimits::parsedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("valueAfter");
+
+    // digits is the answer of isDigits, number that of decimalInt. The value starts as -7, and a
+    // refused text must leave it so.
+    QTest::newRow("zero") << QStringLiteral("0") << true << true << 0;
+    QTest::newRow("every digit") << QStringLiteral("1234567890") << true << true << 1234567890;
+    QTest::newRow("leading zeros do not make it octal")
+        << QStringLiteral("0024") << true << true << 24;
+    // Numbers past a field's bound still parse; refusing them is up to the predicate.
+    QTest::newRow("one more than the devices of an entry")
+        << QStringLiteral("1025") << true << true << 1025;
+    QTest::newRow("one more than the streams of a line")
+        << QStringLiteral("100000") << true << true << 100000;
+    QTest::newRow("the largest int")
+        << QStringLiteral("2147483647") << true << true << 2147483647;
+    // Digits alone do not make a number: these two are where isDigits and decimalInt differ.
+    QTest::newRow("one more than the largest int")
+        << QStringLiteral("2147483648") << true << false << -7;
+    QTest::newRow("an empty text") << QString() << true << false << -7;
+    QTest::newRow("a minus sign") << QStringLiteral("-5") << false << false << -7;
+    QTest::newRow("a leading blank") << QStringLiteral(" 5") << false << false << -7;
+    QTest::newRow("a decimal point") << QStringLiteral("1.5") << false << false << -7;
+    QTest::newRow("a letter after digits") << QStringLiteral("5a") << false << false << -7;
+    QTest::newRow("a hexadecimal prefix") << QStringLiteral("0x10") << false << false << -7;
+    QTest::newRow("a superscript two") << QStringLiteral("\u00B2") << false << false << -7;
+    QTest::newRow("an Arabic-Indic five") << QStringLiteral("\u0665") << false << false << -7;
+    // The low byte of U+0135 is 0x35, the code of the digit 5.
+    QTest::newRow("a letter whose low byte is a digit")
+        << QStringLiteral("\u0135") << false << false << -7;
+}
+
+void TestLimits::parsedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QFETCH(bool, number);
+    QFETCH(int, valueAfter);
+    int value = -7;
+    QCOMPARE(isDigits(text), digits);
+    QCOMPARE(decimalInt(text, value), number);
+    QCOMPARE(value, valueAfter);
+}
+
+void TestLimits::boundsFollowTheConstants_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+
+    QTest::newRow("devices of an entry") << int(DeviceCount) << qint64(limits::kMinDeviceCount)
+                                         << qint64(limits::kMaxDeviceCount);
+    QTest::newRow("devices of a type in a scene")
+        << int(SceneDeviceCount) << qint64(limits::kMinSceneDeviceCount)
+        << qint64(limits::kMaxSceneDeviceCount);
+    // The 0 that marks an absent stream lies apart from this range; typedValues covers it.
+    QTest::newRow("bit rate") << int(BitRate) << qint64(limits::kMinBitRate)
+                              << qint64(limits::kMaxBitRate);
+    QTest::newRow("streams") << int(StreamCount) << qint64(limits::kMinStreamCount)
+                             << qint64(limits::kMaxStreamCount);
+    QTest::newRow("accessories") << int(AccessoryCount) << qint64(limits::kMinAccessoryCount)
+                                 << qint64(limits::kMaxAccessoryCount);
+}
+
+void TestLimits::boundsFollowTheConstants()
+{
+    QFETCH(int, field);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QVERIFY(accepts(Field(field), lowest));
+    QVERIFY(accepts(Field(field), highest));
+    QVERIFY(!accepts(Field(field), lowest - 1));
+    QVERIFY(!accepts(Field(field), highest + 1));
+    QVERIFY(!accepts(Field(field), -1));
+    // Narrowed to 32 bits, both values would turn into lowest and be accepted.
+    const qint64 wrap = qint64(1) << 32;
+    QVERIFY(!accepts(Field(field), lowest + wrap));
+    QVERIFY(!accepts(Field(field), lowest - wrap));
 }
 
 void TestLimits::taskTotal_data()
@@ -144,6 +236,15 @@
     // refused.
     QTest::newRow("a task over the limit may shrink")
         << qint64(2000) << qint64(1) << qint64(1000) << false;
+    QTest::newRow("a full task refuses one more")
+        << qint64(1024) << qint64(1) << qint64(0) << true;
+    QTest::newRow("an entry of a full task may keep its count")
+        << qint64(1024) << qint64(20) << qint64(20) << false;
+    QTest::newRow("an entry may leave a full task")
+        << qint64(1024) << qint64(0) << qint64(20) << false;
+    // 2 to the power of 32 would be 0 in 32 bits, and the task would seem to hold 1 device.
+    QTest::newRow("a total past the range of int is not wrapped")
+        << (qint64(1) << 32) << qint64(1) << qint64(0) << true;
 }
 
 void TestLimits::taskTotal()
@@ -153,6 +254,9 @@
     QFETCH(qint64, removed);
     QFETCH(bool, exceeds);
     QCOMPARE(limits::exceedsTaskTotal(total, added, removed), exceeds);
+    // removed defaults to 0, so leaving it out must give the same answer.
+    if (removed == 0)
+        QCOMPARE(limits::exceedsTaskTotal(total, added), exceeds);
 }
 
 void TestLimits::fieldWidthsFollowTheLargestValue()
@@ -166,6 +270,14 @@
     QCOMPARE(limits::digitsOf(0), 1);
     QCOMPARE(limits::digitsOf(9), 1);
     QCOMPARE(limits::digitsOf(10), 2);
+    QCOMPARE(limits::digitsOf(limits::kMaxSceneDeviceCount), 4);
+    QCOMPARE(limits::digitsOf(limits::kMaxAccessoryCount), 4);
+    // The width grows exactly at a power of ten, up to the largest int.
+    QCOMPARE(limits::digitsOf(99), 2);
+    QCOMPARE(limits::digitsOf(100), 3);
+    QCOMPARE(limits::digitsOf(99999), 5);
+    QCOMPARE(limits::digitsOf(100000), 6);
+    QCOMPARE(limits::digitsOf(2147483647), 10);
 }
 
 void TestLimits::descriptionCut_data()
@@ -183,6 +295,11 @@
     // e with a combining acute accent: one character, two units.
     const QString accented = QStringLiteral("e\u0301");
 
+    // A text that fits comes back as it is, wherever its cursor stands.
+    QTest::newRow("an empty text is kept") << QString() << 0 << QString() << 0;
+    QTest::newRow("a short text keeps its cursor")
+        << QStringLiteral("abc") << 1 << QStringLiteral("abc") << 1;
+    QTest::newRow("a full text keeps a cursor at its start") << a64 << 0 << a64 << 0;
     QTest::newRow("64 letters are kept") << a64 << 64 << a64 << 64;
     QTest::newRow("a 65th letter typed at the end is dropped")
         << a64 + QStringLiteral("Z") << 65 << a64 << 64;
@@ -205,6 +322,17 @@
     QTest::newRow("a paste keeps what fits of it")
         << QString(62, QLatin1Char('a')) + QStringLiteral("xyz") << 65
         << QString(62, QLatin1Char('a')) + QStringLiteral("xy") << 64;
+    // 3 + 3 + 59 letters make 65, so only z, just before the cursor, is dropped.
+    QTest::newRow("a paste inside a text keeps what fits of it")
+        << QStringLiteral("aaaxyz") + QString(59, QLatin1Char('a')) << 6
+        << QStringLiteral("aaaxy") + QString(59, QLatin1Char('a')) << 5;
+    QTest::newRow("a paste inside a full text is dropped where it was pasted")
+        << QStringLiteral("aaaxyz") + QString(61, QLatin1Char('a')) << 6 << a64 << 3;
+    // The surplus is exactly as long as what stands before the cursor, so all of that goes.
+    QTest::newRow("a paste at the start of a full text is dropped")
+        << QStringLiteral("xyz") + a64 << 3 << a64 << 0;
+    QTest::newRow("emoji pasted at the start of a full text are dropped whole")
+        << camera.repeated(3) + a64 << 6 << a64 << 0;
     QTest::newRow("64 emoji of 128 units are kept")
         << camera.repeated(64) << 128 << camera.repeated(64) << 128;
     // With the cursor at 140, the six surplus emoji are cut from the end, and the cursor ends at
@@ -236,6 +364,10 @@
     const limits::DescriptionCut cut = limits::cutDescription(text, cursor);
     QCOMPARE(cut.text, kept);
     QCOMPARE(cut.cursor, cursorAfter);
+    // The kept text fits, so cutting it once more must change neither the text nor the cursor.
+    const limits::DescriptionCut again = limits::cutDescription(cut.text, cut.cursor);
+    QCOMPARE(again.text, kept);
+    QCOMPARE(again.cursor, cursorAfter);
 }
 
 QTEST_MAIN(TestLimits)
